When a genotype or read-code record is refused for its characters, the message names one bad position and says nothing about the extent of the damage. A genotype line that ends too early is reported as if a wrong character stood at the first missing locus. The refusal should say how many further characters of the record are bad and where the last one is, and that a genotype line is too short, pointing out a genotype in the skipped column 31. A read-code line that is too short should say how many loci are complete. Which records are refused must not change.

The check on genotype characters stops at the first one that is not 0, 1, 2 or 5, and names the animal, the locus, the column and the character. That is enough for one stray character, but it does not help a user decide what happened to the file. One typing error and a line of lower-case letters lead to the same kind of message. The user repairs one column, runs again and is sent to the next one.

A short genotype line is worse, because the message points the wrong way. The part of the genotype buffer that is checked is sized by the count in the record, and a character the line does not hold is presumably read as a blank. Take n = 8 and a line that ends after the four genotypes 0120, so it has 35 columns. The present code reports that locus 5 (column 36) holds a blank, followed by the list of allowed genotypes. There is no column 36 on that line, and a user who opens the file there finds nothing to correct.

With my change the same line still gets that sentence, and then the text goes on: the line has 35 columns; with n = 8 it must have at least 39. The number 39 is the 31 columns before the first genotype plus the eight genotypes. I write "at least" because this check does not refuse characters after the n-th genotype, and the message should not suggest that it does.

One way to produce a short line deserves its own remark. If a program writes the genotypes directly after the count, they start in column 31, which is skipped, and each genotype is read one locus too early. With n = 8 such a line has 38 columns, and the refusal falls on locus 8 in column 39. That is the far end of the line from the actual mistake. So when the line is short and column 31 holds a genotype code, the message adds what stands there and that genotypes start in column 32. I do not give this hint for a line of full length, because column 31 is skipped by design and its content is no fault there.

To know any of this, the check needs the line itself and not just the buffer, since the buffer cannot tell a blank that was written from one that was filled in. The reader already has the line in hand when it calls the check, so I pass it along. The parse between reading the line and checking it takes the view as an argument and should leave the text behind it alone, so the view is still good at that point.

The further bad characters are counted on the line, starting after the one that is named. The count stops at the n-th genotype, so trailing text after the record's genotypes does not inflate it. Genotypes that the line lacks are not counted either, because the sentence about the line length already covers them. If the first bad character lies past the end of the line, the start of the remaining part is clamped to the line's size, the part is empty, and only the length is reported.

Read-code lines have the same weakness in the loop over the code characters, so they use the same helper with a different test for a good character. For n = 3 and the codes 0a1b2C, the present message names column 33 (locus 1) and says that read counts are written 0-9, A-Z. The new one continues with "further bad characters: 1, the last in column 35". If the a is the only bad character, the helper returns an empty string and the message is exactly the one of today.

A read-code line of the wrong length already gives its actual and its required number of columns, so the genotype wording is not needed there. What is missing is how much of the record survived, which matters when a write was cut off. For n = 3 the line needs 37 columns. A line of 35 now also reports "loci with both codes: 2 of 3", since four code characters make two complete loci. At 34 columns only one locus is complete, because integer division drops the half pair. A line that is too long keeps its present text.

The subtraction of 31 needs care at the short end. A line of 30 or 31 columns with n above 0 has no codes at all, so the code count is set to 0 there instead of wrapping around in unsigned arithmetic. A line of at least 30 columns with n of 0 or below can never be shorter than expected, so the new text appears only for records that should have codes.

I considered collecting every bad position and printing the list. A record can hold a very large number of characters, and a list of that size would bury the first position, which is the one the user needs. A count and the last column show whether the damage is one spot, a stretch or the rest of the line, and they stay on the same message line. I also considered counting during the normal scan, but that would put extra work into the loop that each good record goes through. The count therefore runs after the first bad character has been found, when the run is stopping anyway.

The conditions for refusing a record, the stop numbers and the order of the checks stay as they are. The new text comes after the existing text in each message, so code that looks for the present wording inside a message still finds it. A test that compares a complete message for a short line, or for a record with several bad characters, would notice the difference, and that still has to be checked against the existing tests.

Tests should pin down the boundaries. For genotypes these are a single bad character with unchanged text, two bad characters with the column of the second, a bad character beyond the n-th genotype that is not counted, and the 35-column and 38-column lines for n = 8. One line should be both damaged and short, so that both additions appear in order. For read codes, the cases are lines of 31, 34 and 35 columns with n = 3, a line of 38 columns with the present message, and the 0a1b2C example.

@@ -17,6 +17,45 @@
 
 // Which characters may stand at loci 1 .. n: "0", "1", "2", and "5" for missing.
 bool isGenotypeCode(char g) { return g == '0' || g == '1' || g == '2' || g == '5'; }
+
+// The columns before the first genotype or read code of a line: the three integers and the one
+// column after them.
+constexpr std::size_t kColumnsBeforeCharacters = 31;
+
+// What a refusal adds about the characters after the bad one it names: how many of `rest`, whose
+// first character stands in column `firstColumn`, are bad too, and the column of the last. Empty
+// when there are none.
+template <typename IsGood>
+std::string furtherBad(std::string_view rest, std::size_t firstColumn, IsGood isGood) {
+  std::size_t count = 0;
+  std::size_t lastColumn = 0;
+  for (std::size_t k = 0; k < rest.size(); ++k) {
+    if (isGood(rest[k])) continue;
+    ++count;
+    lastColumn = firstColumn + k;
+  }
+  if (count == 0) return {};
+  return "; further bad characters: " + std::to_string(count) + ", the last in column " +
+         std::to_string(lastColumn);
+}
+
+// What a refusal adds when the line ends before the last of its `count` genotypes; empty when it
+// holds them all.
+std::string missingGenotypes(std::string_view line, std::size_t count) {
+  const std::size_t needed = kColumnsBeforeCharacters + count;
+  if (line.size() >= needed) return {};
+  std::string text = "; the line has " + std::to_string(line.size()) + " columns; with n = " +
+                     std::to_string(count) + " it must have at least " + std::to_string(needed);
+  // Genotypes written directly after the count start one column too early, which leaves the line
+  // short at its other end.
+  if (line.size() >= kColumnsBeforeCharacters &&
+      isGenotypeCode(line[kColumnsBeforeCharacters - 1])) {
+    text += "; column 31, which is skipped, holds " +
+            describeByte(line[kColumnsBeforeCharacters - 1]) +
+            ", and genotypes start in column 32";
+  }
+  return text;
+}
 
 // The checks that make a record safe to simulate, made before any of its draws.
 void checkGenotypeRecord(const TextStream& genotypes, const MarkerMap& map, const ChipTable& chips,
@@ -78,14 +117,22 @@
 
 // Index i is locus i + 1 in column i + 32, because the three integers and the skipped column fill
 // 1 to 31. A bad character at index 4 is thus reported as locus 5, column 36.
+// Genotypes that the line is too short to hold were read as blanks; `line` tells them from blanks
+// that stand in the file.
 void checkGenotypeCodes(const TextStream& genotypes, const GenotypeRecord& record,
-                        std::span<const char> genotypes_) {
+                        std::string_view line, std::span<const char> genotypes_) {
   for (std::size_t i = 0; i < genotypes_.size(); ++i) {
     if (!isGenotypeCode(genotypes_[i])) {
+      // The genotypes after this one that the line does hold, without any text after the last.
+      const std::string_view rest =
+          line.substr(std::min(line.size(), kColumnsBeforeCharacters + i + 1),
+                      genotypes_.size() - i - 1);
       stopRun(diag::kGenotypeCode, genotypes,
               lineOf(genotypes) + ", animal " + std::to_string(record.animalId) + ": locus " +
                   std::to_string(i + 1) + " (column " + std::to_string(i + 32) + ") holds " +
-                  describeByte(genotypes_[i]) + "; genotypes are 0, 1, 2, or 5 for missing\n");
+                  describeByte(genotypes_[i]) + "; genotypes are 0, 1, 2, or 5 for missing" +
+                  furtherBad(rest, i + 33, isGenotypeCode) +
+                  missingGenotypes(line, genotypes_.size()) + "\n");
     }
   }
 }
@@ -105,6 +152,7 @@
 // Parses the line twice: first the three integers, so that the count is checked before it sizes
 // anything, then the whole line with the genotypes. The buffer must have room for the largest
 // count the head check lets through; a buffer of one character per map locus is enough.
+// The check of the genotypes gets the line as well, to tell a wrong character from a missing one.
 bool readGenotypeRecord(TextStream& genotypes, const MarkerMap& map, const ChipTable& chips,
                         GenotypeRecord& record, Store<char>& genotypeBuffer) {
   std::string_view line;
@@ -119,7 +167,7 @@
     // The layout starts at column 1, so the three integers are read again, with the same values,
     // on the way to the genotypes.
     parseFields(line, genotypes, layouts::genotypeRecord, all);
-    checkGenotypeCodes(genotypes, record, target);
+    checkGenotypeCodes(genotypes, record, line, target);
   }
   return true;
 }
@@ -171,11 +219,21 @@
   }
   // For n = 3 the line has 31 + 6 = 37 columns, for n = 0 just 30. Widening n before doubling
   // keeps the product out of 32-bit arithmetic.
-  const std::size_t expected = n > 0 ? 31 + 2 * static_cast<std::size_t>(n) : 30;
+  const std::size_t expected =
+      n > 0 ? kColumnsBeforeCharacters + 2 * static_cast<std::size_t>(n) : 30;
   if (line.size() != expected) {
+    std::string complete;
+    // Only a line with n above 0 can be too short here, as every line has its 30 columns. A
+    // locus whose second code is cut off does not count as complete.
+    if (line.size() < expected) {
+      const std::size_t codeCount =
+          line.size() > kColumnsBeforeCharacters ? line.size() - kColumnsBeforeCharacters : 0;
+      complete = "; loci with both codes: " + std::to_string(codeCount / 2) + " of " +
+                 std::to_string(n);
+    }
     refuseReadCodeLine(stream, "the line has " + std::to_string(line.size()) +
                                    " columns; with n = " + std::to_string(n) + " it must have " +
-                                   std::to_string(expected));
+                                   std::to_string(expected) + complete);
   }
   if (n <= 0) {
     // Cleared because `out` may still view the codes of an earlier line.
@@ -195,7 +253,9 @@
       refuseReadCodeLine(stream, "column " + std::to_string(k + 32) + " (locus " +
                                      std::to_string(k / 2 + 1) + ") holds " +
                                      describeByte(out.codes[k]) +
-                                     "; read counts are written 0-9, A-Z");
+                                     "; read counts are written 0-9, A-Z" +
+                                     furtherBad(out.codes.substr(k + 1), k + 33,
+                                                [](char code) { return countOf(code) >= 0; }));
     }
   }
 }
